When Stop asks for an end callback after a delay, the delay only starts counting once the script thread gets round to it. If a callback is still running when Stop is called, its remaining time is added on top, so the end arrives later than the scenario's stopEndDelay says. The end should come that long after Stop itself, or as soon as possible once that moment has passed.

Stop leaves three values in the Run: stopped, stopEnds and stopEndDelay. The last of these is a bare duration, with no record of when the stop was made. Play copies the duration out under stopLock and passes it unchanged to WaitForSingleObject on the cancel event. The delay therefore runs from the moment Play reaches that wait. Play makes the callbacks on its own thread, so a callback still in progress when Stop is called probably has to return before Play gets that far, and its remaining time is added to the delay. The double's stop calls pass settings.stopEndDelay straight through, so a scenario author would expect that number to describe the time between the stop and the end.

Take Stop(ScriptKind::Download, true, 200) made while a callback has another 150 ms to run. At present Play starts its 200 ms wait after those 150 ms, so the end comes about 350 ms after the stop. Measured from the stop, 50 ms remain at that point and the end comes at about 200 ms. If the callback needs another 300 ms, the end comes at about 500 ms today. With the delay measured from the stop, nothing is left to wait for, and the end follows at about 300 ms, directly after the callback.

I replace the stored duration with the time at which the end is due, stopEndDue, in GetTickCount64 units. Keeping the duration and adding a separate start time would also work, but then two fields would have to agree, and Play needs only their sum. Stop computes the due time before it takes m_lock, so waiting for the lock does not push the end back either. Every run reached by one Stop gets the same due time. The rule that the first stop wins is untouched, because a run that is already stopped is skipped before the assignment. Only the example in the comment there has to speak of a due time instead of the bare 200.

In Play I compare the due time with the current tick before subtracting, since an unsigned subtraction would wrap around once the due time has passed. The remainder never exceeds the endDelay that was passed in, because the clock does not run backwards, so the cast to DWORD is safe. A remainder of 0 still goes through WaitForSingleObject, which keeps the check for a cancel just before the end is delivered. I use the 64-bit counter because the 32-bit one wraps after about 49.7 days. Its coarse resolution is good enough for a delay in milliseconds.

A test should block inside a callback, call Stop with a delay, release the callback part of the way through, and check with some tolerance that the end arrives about one delay after the stop. A second case should hold the callback beyond the delay and expect the end promptly after it returns. It is also worth checking that a cancel during the remaining wait still suppresses the end, and that a stop with ends set to false still delivers none.

@@ -36,7 +36,7 @@
     std::mutex stopLock;  // guards the three below; the first stop wins
     bool stopped = false;
     bool stopEnds = true;
-    DWORD stopEndDelay = 0;
+    ULONGLONG stopEndDue = 0;  // the GetTickCount64 time at which the end is to follow
 };
 
 namespace {
@@ -79,16 +79,18 @@
 }
 
 void ScriptPlayer::Stop(ScriptKind kind, bool ends, DWORD endDelay) {
+    // Taken before the locks: the delay counts from this call, not from when a run notices it.
+    const ULONGLONG endDue = GetTickCount64() + endDelay;
     std::lock_guard<std::mutex> guard(m_lock);
     for (const auto& run : m_runs) {
         if (run->kind != kind) continue;
         std::lock_guard<std::mutex> stopGuard(run->stopLock);
         // After Stop(kind, true, 200), a Stop(kind, false, 0) changes nothing: the run keeps true
-        // and 200.
+        // and the end due 200 ms after the first call.
         if (run->stopped) continue;
         run->stopped = true;
         run->stopEnds = ends;
-        run->stopEndDelay = endDelay;
+        run->stopEndDue = endDue;
         SetEvent(run->stopEvent.Get());
     }
 }
@@ -170,17 +172,21 @@
     if (Signalled(run.cancelEvent)) return;
 
     bool ends = false;
-    DWORD endDelay = 0;
+    ULONGLONG endDue = 0;
     {
         // The stop event is set by now, and Stop filled these in under the same lock beforehand.
         std::lock_guard<std::mutex> guard(run.stopLock);
         ends = run.stopEnds;
-        endDelay = run.stopEndDelay;
+        endDue = run.stopEndDue;
     }
     if (!ends || endDelivered) return;
-    // The delay is a wait on the cancel event, so only a full timeout lets the end through. With a
-    // delay of 0 it is a plain check.
-    if (WaitForSingleObject(run.cancelEvent.Get(), endDelay) != WAIT_TIMEOUT) return;
+    // A callback that was still running when the stop came has used up part of the delay, or all
+    // of it. What is left is never more than the DWORD given to Stop, so the cast loses nothing.
+    const ULONGLONG now = GetTickCount64();
+    const DWORD remaining = endDue > now ? static_cast<DWORD>(endDue - now) : 0;
+    // The rest is a wait on the cancel event, so only a full timeout lets the end through. With
+    // nothing left it is a plain check.
+    if (WaitForSingleObject(run.cancelEvent.Get(), remaining) != WAIT_TIMEOUT) return;
     ScriptEvent end;
     end.type = EndOf(run.kind);
     Deliver(run, end);
